The blur tests run with masks and they run with offset ROIs, but no test uses both together. The sweep turns the mask on only without ROIs, and the channel-mapping test gives every image a ROI that starts at (0, 0). A mask read from the image corner and a mask read from the ROI corner therefore look the same. Please cover masked blurs through offset ROIs, in place and between images, with and without a channel of interest. Also pin with hand-worked values which destination pixel each mask bit controls.

I start from how the sweep picks its options. A variant number runs from 0 to 3, withRoi is the low bit of that number, masked is true only for variant 2, and inPlace only for variant 3. The low bit of 2 is 0, so the one masked variant always runs without ROIs. No value of variant gives a mask and a ROI together, whichever layout, box or border mode surrounds it.

The channel-mapping test does set a ROI and a mask together, but it does not help. Both srcRoi and dstRoi start at (0, 0) and span width by height, so they only select a channel. The expected value reads the mask at (x, y), and with the origin at zero this is also the offset inside the rectangle. The two readings of the mask cannot differ there.

This matters because the origin of the mask is a real convention. A mask can be laid over the whole destination image, or it can be laid over the destination rectangle with its first bit at the rectangle's corner. The convention I want to pin is the second one. A regression to the first one would shift the set of written pixels by the ROI origin, and these two tests would both stay green, because neither combines a mask with a ROI that starts elsewhere.

One thing has to be checked before I widen the sweep. Its expected values are built further down in the same test, and they probably already look the mask up relative to the destination rectangle, since they have to handle offset ROIs anyway. If so, turning on the missing combinations needs no change to that calculation. The blur itself should follow the same rule, but only a run of the tests confirms it.

For the sweep I prefer a small table of variants to more arithmetic on the variant number. Expressions such as variant & 1 and variant == 2 work for four variants, but they become a puzzle once masked and inPlace can both be true. A row of three named booleans says directly what each run does. Variants 0 to 3 keep their present meaning, so the number in the SCOPED_TRACE message still points at the same kind of run, and the new combinations become 4 and 5.

I leave out a masked in-place run without ROIs. The sweep's images differ in size, and the mask probably matches the separate destination and not the source, so a whole-image blur into the source could ask for mask bits that do not exist. With the shared ROI the rectangle is smaller, so the mask should cover it. The complete set of eight combinations is therefore not the goal. The two masked ROI runs are what is missing.

The count at the end of the sweep has to move with the table. Today it expects 8 * 5 * 4 * 4, which is 640. With six variants it becomes 8 * 5 * 4 * 6, which is 960. Keeping that assertion exact is useful, because it fails if somebody later raises the loop bound without raising the count.

The sweep compares against a computed reference, so I also want one test whose answers can be worked out by hand. I use a source ramp of 10 + 7 * x + 20 * y and a 3 x 3 box anchored at its centre. The offsets to the left and right cancel, as do those above and below, so the mean equals the middle pixel exactly and no rounding is involved. On a 9 by 7 source the largest value is 186, so a destination filled with 255 shows every write.

In that test the source rectangle starts at (1, 2), the destination rectangle starts at (2, 1), and both are 5 by 4. Boxes around the source rectangle read x from 0 to 6 and y from 1 to 6, which stays inside the source. Border rules therefore play no part, and a failure points at the mask or the ROI origins. Each run sets exactly one mask bit, and the loop moves that bit through all 56 positions of an 8 by 7 mask.

Take mask bit (0, 0). Under the rectangle convention it controls destination pixel (2, 1), which reads source pixel (1, 2) and becomes 10 + 7 + 40 = 57, while all other pixels stay 255. A blur that read the mask from the image corner would find no bit set inside the rectangle and would write nothing. Mask bit (2, 1) separates the two readings as well: the rectangle convention writes 91 at (4, 2), and the other one writes 57 at (2, 1).

Bits outside the 5 by 4 rectangle matter too. Twenty of the 56 positions lie inside it, and the other 36 must leave the destination entirely at 255. This catches the wrong origin from the other direction: bit (6, 4) is beyond the rectangle by offset, but an absolute lookup would treat it as the last pixel of the destination rectangle. Comparing the whole destination each time also catches a write outside the ROI.

The channel-mapping test needs the same treatment because selecting a channel and skipping alpha may go through different code from a plain blur. I give each Side a ROI origin and keep (0, 0) for the eight present cases. Both rectangles take the size that fits at either origin, so those cases still cover 41 by 9. Four further cases use other origins, all with a mask, and one of them runs in place. The trace message gains the origins, since some channel layouts now appear twice.

The expected values there have to follow the rectangle. A sample outside it keeps its fill, the mask is read at the offset inside it, and the reference mean is taken at the source origin plus that offset. For the case that goes from (2, 1) to (5, 3), the size is 36 by 6, destination pixel (5, 3) uses mask bit (0, 0) and source pixel (2, 1), and pixel (4, 3) stays as filled. For the zero origins the offsets equal x and y, so the expectation is unchanged.

A ROI in these tests is a local variable, while the image that points at it is owned by an ImagePtr whose deleter passes iplImageAll to the release function. In the ramp test I therefore clear the destination's ROI and mask before the comparison, and use only non-fatal expectations, so the source's ROI pointer is always cleared at the end. A ReportRecorder around each call makes a refused blur show up as a refusal and not just as a destination that was never written.

@@ -3,8 +3,8 @@
  * test sweeps depths, layouts, boxes, border modes, ROIs, masks and in-place runs. Every expected
  * value is built before the blur runs, from the copy, so overwriting the source in place cannot
  * change the reference. Later tests cover flat images, a one-pixel image, refusals and their
- * reports, channel-of-interest and alpha mapping between layouts, and tiled images matching
- * untiled ones.
+ * reports, masks under offset ROIs, channel-of-interest and alpha mapping between layouts, and
+ * tiled images matching untiled ones.
  */
 #include "imaging/ipl/IplBlur.h"
 #include "imaging/ipl/IplBorder.h"
@@ -77,17 +77,27 @@
     {iplDepth1u, 1, iplDataOrderPixel, 0}, {iplDepth8u, 4, iplDataOrderPixel, 4},
 };
 
-// Runs 8 layouts, 5 boxes, 4 border modes and 4 variants. Variant 0 is a plain whole-image blur, 1
-// adds ROIs, 2 adds a mask without ROIs, and 3 blurs in place with both sides sharing the source
-// ROI.
+struct Variant {
+    bool withRoi, masked, inPlace;
+};
+
+// In order: a plain whole-image blur, ROIs, a mask without ROIs, an in-place blur with both sides
+// sharing the source ROI, and then the two ROI variants again with a mask.
+const Variant kVariants[] = {
+    {false, false, false}, {true, false, false}, {false, true, false},
+    {true, false, true},   {true, true, false},  {true, true, true},
+};
+
+// Runs 8 layouts, 5 boxes, 4 border modes and the 6 variants above.
 TEST(Blur, MatchesNaiveReferenceAcrossDepthsBoxesBordersRoisMasksAndInPlace)
 {
     int checked = 0;
     for (const auto& layout : kLayouts)
         for (const auto& box : kBoxes)
             for (int mode = 0; mode < 4; ++mode)
-                for (int variant = 0; variant < 4; ++variant) {
-                    bool withRoi = variant & 1, masked = variant == 2, inPlace = variant == 3;
+                for (int variant = 0; variant < 6; ++variant) {
+                    const Variant& options = kVariants[variant];
+                    bool withRoi = options.withRoi, masked = options.masked, inPlace = options.inPlace;
                     SCOPED_TRACE(testing::Message() << "depth " << layout.depth << " ch " << layout.nChannels << " box "
                                                     << box.nCols << "x" << box.nRows << " mode " << mode << " variant " << variant);
                     ImagePtr src = makeImage(layout.nChannels, layout.depth, 13, 11, layout.order, 4, layout.alpha);
@@ -155,8 +165,8 @@
                     ASSERT_EQ(firstDifference(actual, expected), "");
                     ++checked;
                 }
-    // 8 * 5 * 4 * 4 = 640 confirms that every combination was checked.
-    EXPECT_EQ(checked, 8 * 5 * 4 * 4);
+    // 8 * 5 * 4 * 6 = 960 confirms that every combination was checked.
+    EXPECT_EQ(checked, 8 * 5 * 4 * 6);
 }
 
 TEST(Blur, FlatAreasStayFlat)
@@ -220,6 +230,46 @@
     }
 }
 
+// Sets one mask bit at a time, so each blur shows which destination pixel that bit controls.
+TEST(Blur, MaskBitsCountFromTheDestinationRoiOrigin)
+{
+    // On this ramp the mean of a centred 3 x 3 box is its middle pixel, so the expected values need
+    // no reference. The ramp peaks at 186, below the destination's fill of 255.
+    auto ramp = [](int x, int y) { return static_cast<uint32_t>(10 + 7 * x + 20 * y); };
+    ImagePtr src = makeImage(1, iplDepth8u, 9, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            set(src.get(), x, y, 0, ramp(x, y));
+    // Boxes around the source rectangle stay inside the image, so no border rule takes part.
+    IplROI srcRoi{0, 1, 2, 5, 4}, dstRoi{0, 2, 1, 5, 4};
+    src->roi = &srcRoi;
+    for (int my = 0; my < 7; ++my)
+        for (int mx = 0; mx < 8; ++mx) {
+            SCOPED_TRACE(testing::Message() << "mask bit " << mx << "," << my);
+            ImagePtr dst = makeImage(1, iplDepth8u, 8, 7);
+            ImagePtr mask = makeImage(1, iplDepth1u, 8, 7);
+            std::memset(dst->imageData, 255, static_cast<size_t>(dst->imageSize));
+            set(mask.get(), mx, my, 0, 1);
+            std::vector<uint32_t> expected(8 * 7, 255u);
+            // A bit beyond the 5 x 4 rectangle controls no pixel.
+            if (mx < 5 && my < 4)
+                expected[size_t((1 + my) * 8 + 2 + mx)] = ramp(1 + mx, 2 + my);
+            dst->roi = &dstRoi;
+            dst->maskImage = mask.get();
+            ReportRecorder recorder;
+            iplBlur(src.get(), dst.get(), 3, 3, 1, 1);
+            dst->roi = nullptr;
+            dst->maskImage = nullptr;
+            EXPECT_FALSE(recorder.any()) << recorder.lastContext();
+            std::vector<uint32_t> actual;
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 8; ++x)
+                    actual.push_back(at(dst.get(), x, y, 0));
+            EXPECT_EQ(firstDifference(actual, expected), "");
+        }
+    src->roi = nullptr;
+}
+
 // The channels a blur reads or writes, 0-based: the channel of interest, or all but alpha.
 std::vector<int> channelsOf(const IplImage* image)
 {
@@ -239,24 +289,28 @@
 TEST(Blur, ChannelsOfInterestAlphaAndMasksAcrossLayouts)
 {
     struct Side {
-        int channels, alpha, coi;
+        int channels, alpha, coi, x, y;
     };
     struct Case {
         Side src, dst;
         bool masked, inPlace;
     };
-    // Each Side lists channels, 1-based alpha index and coi. Every case picks the same number of
-    // channels on both sides, which the assertion below checks.
+    // Each Side lists channels, 1-based alpha index, coi and ROI origin. Every case picks the same
+    // number of channels on both sides, which the assertion below checks. The last four move the
+    // ROIs away from the image corner.
     const Case cases[] = {
-        {{3, 0, 2}, {3, 0, 2}, false, false}, {{3, 0, 3}, {1, 0, 0}, true, false},
-        {{4, 4, 0}, {3, 0, 0}, false, false}, {{1, 0, 0}, {4, 0, 4}, true, false},
-        {{4, 0, 1}, {4, 0, 1}, true, true},   {{4, 4, 0}, {4, 4, 0}, true, true},
-        {{2, 0, 0}, {2, 0, 0}, true, false},  {{4, 0, 2}, {2, 0, 1}, false, false},
+        {{3, 0, 2, 0, 0}, {3, 0, 2, 0, 0}, false, false}, {{3, 0, 3, 0, 0}, {1, 0, 0, 0, 0}, true, false},
+        {{4, 4, 0, 0, 0}, {3, 0, 0, 0, 0}, false, false}, {{1, 0, 0, 0, 0}, {4, 0, 4, 0, 0}, true, false},
+        {{4, 0, 1, 0, 0}, {4, 0, 1, 0, 0}, true, true},   {{4, 4, 0, 0, 0}, {4, 4, 0, 0, 0}, true, true},
+        {{2, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, true, false},  {{4, 0, 2, 0, 0}, {2, 0, 1, 0, 0}, false, false},
+        {{3, 0, 3, 2, 1}, {1, 0, 0, 5, 3}, true, false},  {{4, 4, 0, 7, 2}, {3, 0, 0, 1, 0}, true, false},
+        {{4, 0, 1, 3, 2}, {4, 0, 1, 3, 2}, true, true},   {{1, 0, 0, 0, 3}, {4, 0, 4, 6, 1}, true, false},
     };
     const int width = 41, height = 9, nCols = 3, nRows = 5, ax = 1, ay = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.src.channels << " channels, coi " << c.src.coi << " into "
-                                        << c.dst.channels << ", coi " << c.dst.coi);
+                                        << c.dst.channels << ", coi " << c.dst.coi << ", ROIs at " << c.src.x << ","
+                                        << c.src.y << " and " << c.dst.x << "," << c.dst.y);
         ImagePtr src = makeImage(c.src.channels, iplDepth8u, width, height, iplDataOrderPixel, 4, c.src.alpha);
         ImagePtr dst = makeImage(c.dst.channels, iplDepth8u, width, height, iplDataOrderPixel, 8, c.dst.alpha);
         ImagePtr mask = makeImage(1, iplDepth1u, width, height);
@@ -272,9 +326,10 @@
         std::memcpy(before->imageData, src->imageData, static_cast<size_t>(src->imageSize));
         std::copy_n(src->borderMode, 4, before->borderMode);
         std::copy_n(src->borderConst, 4, before->borderConst);
-        // The ROIs cover the whole image and only select a channel, so mask and reference
-        // positions are absolute coordinates.
-        IplROI srcRoi{c.src.coi, 0, 0, width, height}, dstRoi{c.dst.coi, 0, 0, width, height};
+        // Both ROIs take the largest size that fits at either origin, which is the whole image when
+        // both origins are (0, 0).
+        const int w = width - std::max(c.src.x, c.dst.x), h = height - std::max(c.src.y, c.dst.y);
+        IplROI srcRoi{c.src.coi, c.src.x, c.src.y, w, h}, dstRoi{c.dst.coi, c.dst.x, c.dst.y, w, h};
         src->roi = &srcRoi;
         target->roi = c.inPlace ? &srcRoi : &dstRoi;
         // The k-th channel read from the source feeds the k-th channel written to the target.
@@ -286,12 +341,14 @@
                 for (int k = 0; k < target->nChannels; ++k) {
                     uint32_t v = at(target, x, y, k);
                     auto written = std::find(to.begin(), to.end(), k);
-                    // A destination sample changes only if it is a written channel and, when
-                    // masked, its mask bit is set; all other samples must keep their filled
-                    // pattern.
-                    if (written != to.end() && (!c.masked || at(mask.get(), x, y, 0)))
-                        v = referenceMean(before.get(), iplDepth8u, x, y, from[size_t(written - to.begin())], nCols,
-                                          nRows, ax, ay);
+                    const int i = x - c.dst.x, j = y - c.dst.y;
+                    const bool inside = i >= 0 && j >= 0 && i < w && j < h;
+                    // A destination sample changes only if it lies in the destination rectangle, is
+                    // in a written channel and, when masked, the mask bit at its offset in that
+                    // rectangle is set; all other samples must keep their filled pattern.
+                    if (inside && written != to.end() && (!c.masked || at(mask.get(), i, j, 0)))
+                        v = referenceMean(before.get(), iplDepth8u, c.src.x + i, c.src.y + j,
+                                          from[size_t(written - to.begin())], nCols, nRows, ax, ay);
                     expected.push_back(v);
                 }
         // The mask is attached only after the expected values are built.
